The settings file tests that read a file of gigabytes under a memory limit, or write as another user, do their work in a forked child and judge it by its exit status. That status can mislead. An exception the child does not expect escapes into the test framework, so a second copy of the test program carries on from there. When no child can be created for a write as another user, the write counts as successful. An unexpected exception should end the child with a status of its own, and a missing child should fail the test.

Two places in this test code fork and turn the child's exit status into a verdict. The gigabytes test sets RLIMIT_AS in the child, calls Read and exits with 0 or 3. WriteAs changes the user and groups, runs `write` and exits with 0, 1 or 2. Both assume that the child always reaches one of its `_exit` calls, and WriteAs also assumes that there is a child at all.

The first assumption breaks on an exception. In the gigabytes test nothing surrounds Read, although the 512 MiB limit exists precisely to make an unbounded read run out of memory. In WriteAs only FileWriteError is caught, so a std::bad_alloc or a std::filesystem::filesystem_error passes straight through. The exception then unwinds the child's copy of the test body, and gtest, which catches exceptions by default, records a failure in the child and goes on with the remaining tests there. The unwinding also runs the destructor of TempFolder, which removes the folder the parent is still using.

The exit status that finally arrives is then that of a whole test run. A main function that returns gtest's result ends with 1 after a failure, and 1 is exactly what WriteAs documents for a write that threw. An unrelated error could therefore look like the refusal a caller expects.

The second assumption breaks when fork returns -1. WriteAs does not check for that: it calls waitpid with -1, which means any child. With no other child this call fails, its result is ignored and `status` keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so WriteAs returns 0 and reports a successful write that never ran. The gigabytes test does assert on fork and on waitpid, so only WriteAs has this second problem.

I want one helper, StatusOfChild, that owns the fork, the exception barrier and the wait, and takes the child's work as a function returning its exit status. Adding a catch-all to each child would cure the escape, but the rule would then have to be repeated wherever a child is judged by its status, and WriteAs would still need its own checks on fork and waitpid. The type std::function fits because WriteAs already takes one. The helper catches std::exception first, so that the message reaches stderr, then anything else, and exits with 4 in both cases. The children here use 0 to 3 themselves, so 4 cannot be mistaken for a refusal, a failed change of user or a wrong value.

Take a Read that throws std::bad_alloc under the limit. Under the present lines the child leaves the test body and keeps running tests while the parent waits for it. With the helper it prints the exception's text and exits with 4, and the comparison with 0 fails under the case's name. Now take a fork that returns -1 inside WriteAs. Today the result is 0; afterwards the helper records a failure with the system's reason and returns -1, so the test fails whatever its caller compares the result with.

A child killed by a signal needs some care. The gigabytes test currently prints the raw status, which is useful when the memory limit ends in an abort. The helper keeps that by recording a failure with the raw status whenever the child does not exit normally, and then returns -1, as WriteAs does now. Callbacks that call `_exit` themselves keep working, because the process ends inside the function just as before. The memory limit and its sanitizer condition stay as they are, and the statuses 0, 1 and 2 of WriteAs keep their meaning.

The existing cases should pin this down without new expectations: both gigabyte cases must still give 0, and WriteAs must still give 1 for a FileWriteError. The comment above WriteAs has to say that 1 means FileWriteError specifically, since other exceptions now have their own status. Catching std::exception by name also calls for the standard exception header.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -46,6 +47,31 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
+}
+
+// Runs `body` in a child process and returns the child's exit status: what `body`
+// returns, or 4 when it throws. Let out of the child's side of the fork, the exception
+// would reach gtest, and the child would go on with the remaining tests.
+int StatusOfChild(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no child process: " << SystemReason(errno);
+    return -1;
+  }
+  if (child == 0) {
+    try {
+      _exit(body());
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the child threw: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "the child threw\n");
+    }
+    _exit(4);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) == child && WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "the child did not exit: status " << status;
+  return -1;
 }
 
 mode_t Mode(const fs::path& file) {
@@ -222,19 +248,15 @@
   for (const auto& c : cases) {
     WriteFile(file, c.line);
     fs::resize_file(file, 2ull << 30);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = StatusOfChild([&] {
 #if !defined(__SANITIZE_ADDRESS__)
       // The sanitizer's shadow memory does not fit such a limit.
       const rlimit limit{512ull << 20, 512ull << 20};
       setrlimit(RLIMIT_AS, &limit);
 #endif
-      _exit(Read(file) == c.expected ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << ": status " << status;
+      return Read(file) == c.expected ? 0 : 3;
+    });
+    EXPECT_EQ(status, 0) << c.name;
   }
 }
 
@@ -340,23 +362,20 @@
 }
 
 // Runs `write` in a child process as user `uid` (with `gid` and the extra group
-// `extra`); the child's exit status: 0 when the write succeeded, 1 when it threw.
+// `extra`); the child's exit status: 0 when the write succeeded, 1 when it threw
+// FileWriteError, 2 when the child could not become that user, else StatusOfChild's.
 int WriteAs(uid_t uid, gid_t gid, gid_t extra, const std::function<void()>& write) {
-  const pid_t child = fork();
-  if (child == 0) {
+  return StatusOfChild([&] {
     const gid_t groups[] = {extra};
     if (setgroups(1, groups) != 0 || setresgid(gid, gid, gid) != 0 || setresuid(uid, uid, uid) != 0)
-      _exit(2);
+      return 2;
     try {
       write();
     } catch (const FileWriteError&) {
-      _exit(1);
-    }
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return 1;
+    }
+    return 0;
+  });
 }
 
 constexpr uid_t kOther = 65534;  // nobody: stands for another user
